On the budget sheet, the buttons in the cell editors change rows the user meant to leave alone. If "Descrição do Item" is opened only to read a long description and closed with OK, the text is written back to the row. If that dialog or the code's search is cancelled or fails, the row stays in edit. Posting a row prices it again, so just looking can lead to a new pricing. A cell button that ends with nothing changed should not write to the row or keep it in edit. Values already set and rows being inserted must survive.

The sheet has two kinds of cell button, and both arrive in `gridPlanilhaBotaoClicado`: the description goes to `cbxDescItemCustomDlg`, and any other field goes to `LocalizarItem`. The grid closes the cell editor without writing it and puts the row in edit before it emits the signal, because it expects the window to set a field. The handler never deals with the case where no field gets set. It calls one of the two functions and returns, whatever they did.

In `cbxDescItemCustomDlg` the only question asked after `exec` is whether the dialog was accepted. If it was, the function calls `edit` when the dataset is browsing and then passes `dialogo.texto()` to `setAsString`, without comparing it to anything. A user who opens the dialog to read a long description and leaves with OK has therefore written to the row. The comment at the top of the file says that the post prices the row again, so this is more than a redundant assignment.

Cancelling has a different flaw. The function returns at once, which is right for the field, but the edit that the grid began is still open. The grid posts a row when the user leaves it, so the cancelled dialog can still end in a post. `checkBrowseMode` may treat an edit with no field set more gently, and I would have to check that. Either way, the row should not stay in edit after a cancel.

The obvious fix for OK is to compare `dialogo.texto()` with `descricao->asString()`, but that comparison is not reliable. The text passes through a plain text box, which returns every line break as a single line feed. The box is also meant for up to 250 characters, so a longer stored text may come back shorter. In both cases the returned text differs from the stored one although the user typed nothing. I read the dialog's text once right after `setTexto`, before `exec`, and compare the final text with that. Both sides have then been through the same box, and any difference comes from the user.

Take a description stored as "Escavação\r\nmanual". Today, OK without typing gives "Escavação\nmanual", and `setAsString` stores this different value. With the new lines, `aberto` is already "Escavação\nmanual", `texto` is the same, and the function returns before `edit` and `setAsString`. The stored text keeps its carriage return. If the user adds a word, the two strings differ and the text is written exactly as it is today.

The same comparison covers an empty description. A null field shows as an empty text, so OK on an empty box now leaves the null alone instead of assigning an empty string to it. A user who types something and then restores the old wording also changes nothing, which is the sensible reading of that sequence.

For the edit left open, I use a small function, `soltarEdicaoIntocada`, which cancels only when the state is `Edit` and `modified()` is false. The dataset sets that flag when a field is set after the edit begins, so it tells me whether there is anything to lose. If the user typed a new quantity in the row and then opened and cancelled the description, `modified()` is true and the quantity stays pending. A row in `Insert` is never cancelled, because that would remove a row the user has just asked for.

I call it from `gridPlanilhaBotaoClicado` and not from the dialog function. The edit in question belongs to the button, and the handler is where both buttons meet, so one place serves the description and the code's search alike. `cbxDescItemCustomDlg` also copes with a dataset that is browsing, so it does not rely on the button having opened an edit. Had I put the cancel there, it could end an edit that some other caller had started.

Take a row in edit through the button with nothing set, where the user presses Cancel in the dialog. Today the handler returns with `state()` still `Edit` and `modified()` false. With the new lines the handler calls `cancel`, and the dataset goes back to browsing with the same values. If the user confirms a changed description instead, `setAsString` makes `modified()` true, the cancel is skipped, and the row waits for its post as before.

A search can also fail, for instance when the server refuses it, and an exception would skip a call placed only at the end of the handler. I therefore catch, release the untouched edit and rethrow, so the message still reaches whoever shows it. I prefer this to a guard object with a destructor, because `cancel` runs the dataset's events. A handler of `BeforeCancel` may refuse by throwing, and a throwing destructor would end the program.

One assumption needs checking. `LocalizarItem` probably runs its search to the end before it returns and sets the chosen item through the dataset's fields. If it does, a chosen item leaves `modified()` true and a cancelled search leaves it false, which is just what the handler needs. If it returned with the search still open, the row would lose its edit too early. The choice between `u'I'` and `u'S'` is the same as before.

Tests should pin down both ends of the description dialog. OK with the text untouched must leave the field's value identical, including one stored with carriage returns, and the dataset browsing. Cancel must leave it browsing too, while a changed text must be stored and keep the row in edit. Two more cases protect the user's work: a quantity set before a cancelled dialog survives, and a row being inserted is still in `Insert` afterwards. A search that throws should leave an untouched row browsing and still pass its exception on.

@@ -1,6 +1,7 @@
 // Editing a budget row in place: a quantity or a unit cost typed re-prices the row at once (the
 // post prices it again), the description's button opens the long-description dialog, and the
-// check box of column 0 collapses or expands a group.
+// check box of column 0 collapses or expands a group. A cell's button that sets nothing in the
+// row is no reason to price it again: it neither writes the row nor keeps it in edit.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -25,6 +26,15 @@
 bool ehCampo(const data::Field *campo, const QString &nome)
 {
     return campo && campo->fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Ends the edit that a cell editor's button put the row in, when no field was set in it: left
+// in edit, the row could be posted, and priced again, as the user leaves it. A row with a value
+// already set keeps its edit, and a row being inserted stays: both are the user's work.
+void soltarEdicaoIntocada(data::ClientDataSet &orc)
+{
+    if (orc.state() == data::DataSetState::Edit && !orc.modified())
+        orc.cancel();
 }
 
 // The check box drawn in column 0 of a group row: checked while the group is collapsed.
@@ -68,7 +78,9 @@
     });
 }
 
-// The description's button: the long description edited in "Descrição do Item"; OK stores it.
+// The description's button: the long description edited in "Descrição do Item"; OK stores it
+// when the user changed it. A text confirmed as the dialog opened it is not written, so the
+// stored one keeps its own line breaks and length.
 void TEmpreendimentoForm::cbxDescItemCustomDlg()
 {
     data::ClientDataSet &orc = *c.cdsOrcamento;
@@ -80,11 +92,17 @@
     dialogo.LblTitulo->setText(QStringLiteral("Descrição do Item: ")
         + FormatarNumeroItem(orc.fieldByName(QStringLiteral("orca_nr_item"))->asString()));
     dialogo.setTexto(descricao->asString());
+    // The text as the box gives it back (line breaks made one kind, a long text perhaps cut):
+    // compared with the stored one, an untouched text could seem changed.
+    const QString aberto = dialogo.texto();
     if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString texto = dialogo.texto();
+    if (texto == aberto)
         return;
     if (orc.state() == data::DataSetState::Browse)
         orc.edit();
-    descricao->setAsString(dialogo.texto());
+    descricao->setAsString(texto);
 }
 
 // A mouse press on the check box of a group row (column 0) collapses or expands it.
@@ -98,16 +116,25 @@
     AlternarGrupoAtual();
 }
 
-// The buttons of the sheet's cell editors: the code's search, the description's dialog.
+// The buttons of the sheet's cell editors: the code's search, the description's dialog. The grid
+// puts the row in edit before it tells of the button; when the button ends with nothing set in
+// the row (cancelled, confirmed without a change, or failed), that edit ends with it.
 void TEmpreendimentoForm::gridPlanilhaBotaoClicado(const QString &campo)
 {
-    if (campo.compare(QLatin1String("orca_tx_descricao"), Qt::CaseInsensitive) == 0) {
-        cbxDescItemCustomDlg();
-        return;
+    data::ClientDataSet &orc = *c.cdsOrcamento;
+    try {
+        if (campo.compare(QLatin1String("orca_tx_descricao"), Qt::CaseInsensitive) == 0) {
+            cbxDescItemCustomDlg();
+        } else {
+            const bool insumo = orc.fieldByName(QStringLiteral("orca_in_serv_insu"))->asString()
+                == QLatin1String("I");
+            LocalizarItem(insumo ? u'I' : u'S');
+        }
+    } catch (...) {
+        soltarEdicaoIntocada(orc);
+        throw;
     }
-    const bool insumo = c.cdsOrcamento->fieldByName(QStringLiteral("orca_in_serv_insu"))->asString()
-        == QLatin1String("I");
-    LocalizarItem(insumo ? u'I' : u'S');
+    soltarEdicaoIntocada(orc);
 }
 
 } // namespace vosk::budget
